The comparison of our logical file name order with StrCmpLogicalW passes over every pair on which Windows and Wine are known to disagree: a period meeting another character, equal numbers with different leading zeros, and digit runs longer than nine digits. Nothing in this test checks our result for those pairs, although compare_names.h states what the order must be. Hold our result to that documented order wherever the system cannot be the judge, and add explicit pairs for these cases, checked in both directions. Pairs on which the systems agree must still be checked against the system.

KnownDifference walks two names in step and returns true where implementations of the logical order are known to part ways. The test loop then executes continue before it calls either the system or CompareFileNamesLogical. Skipping the system is right for such a pair, because Windows and Wine give different answers. Skipping our own function is not, because it has exactly one correct answer on every platform, and compare_names.h states that answer.

The header is precise about all three cases. A period sorts before a digit run, and a digit run before any other character. Digit runs compare by value at any length, without overflow. If two names are equal in every element, the one whose first differing digit run has more leading zeros is the lesser. These are also the rules where a regression is most likely, so leaving them unchecked here is a real gap. Other tests of this function probably touch some of them, but this loop already finds the pairs and then discards them.

The simplest alternative is to ask the system about every pair when the test runs on genuine Windows, and to skip only under Wine. I decide against it because the test would then check different things on different machines, and a Wine run would still learn nothing about these pairs. I also don't want a second, separate walker for the documented order, since it would repeat the loop that KnownDifference already has, and the two could drift apart. Instead, that function becomes OrderWhereSystemsDiffer and returns std::optional<int>: the documented order for a pair on which the systems part, and nullopt for any other pair.

The boundary between the two groups has to stay where it is, or a pair that the system checks today would lose that check. A period against a non-period still settles the pair at once. A run longer than nine digits still marks the pair, whatever its value. Two shorter runs with different values still go to the system even if their lengths differ, so "a2" against "a10" gives nullopt. Only equal values with different lengths mark the pair. A flag named parted records this, and once it is set the function always returns an order.

The leading zero rule needs more care than the present early return, because the zeros decide only when everything else is equal. The walk therefore remembers the order given by the first pair of runs that differ in zeros, and continues. Take "a1b" and "a01c". Today the function returns true at the digit runs and the pair is dropped. With the new code the zeros alone would favour "a01c", but the walk goes on to 'b' against 'c' and returns -1, so "a1b" is the lesser. For "a01" and "a1" no later element differs, so the remembered -1 is the result.

Long numbers can no longer go through std::stoul, since the point is to judge runs that may not fit any integer type. I skip the leading zeros of both runs, compare the remaining lengths, and compare the digits as text when the lengths match. For "a5" and "a4294967297" the present code returns true because the second run has ten digits. The new code finds one significant digit against ten and returns -1. An implementation that reduced the second number to 32 bits would see 1 and put it first, which makes this a useful pair to pin down.

One part of the documented order cannot be derived in the test, namely the collation weight of arbitrary characters. It matters only when two other characters differ after the pair has already been marked. For ASCII letters the alphabetical order of the lowered code units is enough, and I say so in a comment, so that nobody adds a pair of symbols there and trusts the result. If one name simply ends first after such a mark, the shorter sequence is the lesser.

In the loop, the expected value is the documented order if there is one and the system's answer otherwise. The compared counter increases only in the second case, so EXPECT_GT(compared, 3000) still measures agreement with the system and cannot be satisfied by the newly judged pairs. Our result is now computed for every pair the loop visits.

A computed expectation can share a mistake with the code it judges, so I also want a table of literal pairs with the lesser name first. It should check that the helper returns -1 for each pair, and that CompareFileNamesLogical gives the right sign in both directions. The table needs the period cases, zeros outweighed by a later letter, number or period, two runs whose zeros favour opposite names, and numbers around the 32-bit and 64-bit limits. This second test needs no system library, because every expectation in it follows from the header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/compare_names.h"
@@ -20,35 +23,49 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; }
 
-// Where implementations of the logical order are known to part ways, so a pair
-// says nothing about ours: equal numbers written with different leading zeros
+// Where implementations of the logical order are known to part ways, so the
+// system cannot judge ours: equal numbers written with different leading zeros
 // (Windows orders them, Wine calls them equal); a period meeting a different
 // character or a digit (Windows treats the period as an element of its own that
 // sorts first, so "img.jpg" precedes "img (1).jpg"; Wine compares it as a plain
 // character and puts digits first); numbers beyond 32 bits (Wine converts them
-// to int).
-bool KnownDifference(std::u16string_view a, std::u16string_view b) {
+// to int). For such a pair, the order compare_names.h states; for any other,
+// nullopt: the system is to be asked.
+std::optional<int> OrderWhereSystemsDiffer(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
+  bool parted = false;
+  int zeros = 0;  // the order by the first runs that differ in leading zeros only
   while (i < a.size() && j < b.size()) {
     const bool da = IsDigit(a[i]), db = IsDigit(b[j]);
-    if ((a[i] == u'.') != (b[j] == u'.')) return true;
+    if ((a[i] == u'.') != (b[j] == u'.')) return a[i] == u'.' ? -1 : 1;
     if (da && db) {
       size_t ei = i, ej = j;
       while (ei < a.size() && IsDigit(a[ei])) ++ei;
       while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      if (ei - i > 9 || ej - j > 9) return true;
-      if (std::stoul(std::string(a.begin() + i, a.begin() + ei)) !=
-          std::stoul(std::string(b.begin() + j, b.begin() + ej)))
-        return false;
-      if (ei - i != ej - j) return true;
+      const size_t la = ei - i, lb = ej - j;
+      while (i < ei && a[i] == u'0') ++i;
+      while (j < ej && b[j] == u'0') ++j;
+      const int by_value = ei - i != ej - j
+                               ? (ei - i < ej - j ? -1 : 1)
+                               : Sgn(a.substr(i, ei - i).compare(b.substr(j, ej - j)));
+      parted = parted || la > 9 || lb > 9 || (by_value == 0 && la != lb);
+      if (by_value != 0) return parted ? std::optional<int>(by_value) : std::nullopt;
+      if (zeros == 0 && la != lb) zeros = la > lb ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    if (Lower(a[i]) != Lower(b[j])) return false;
+    if (Lower(a[i]) != Lower(b[j])) {
+      if (!parted) return std::nullopt;
+      if (da != db) return da ? -1 : 1;
+      // Stands in for the collation weight; right for ASCII letters only.
+      return Lower(a[i]) < Lower(b[j]) ? -1 : 1;
+    }
     ++i, ++j;
   }
-  return false;
+  if (!parted) return std::nullopt;
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return zeros;
 }
 
 TEST(CompareFileNamesSystem, AgreesWithStrCmpLogicalW) {
@@ -69,19 +86,37 @@
   int compared = 0;
   for (const auto& a : names) {
     for (const auto& b : names) {
-      if (KnownDifference(a, b)) continue;
-      const int theirs = Sgn(system(reinterpret_cast<const wchar_t*>(a.c_str()),
-                                    reinterpret_cast<const wchar_t*>(b.c_str())));
+      const std::optional<int> documented = OrderWhereSystemsDiffer(a, b);
+      if (!documented) ++compared;
+      const int expected =
+          documented ? *documented
+                     : Sgn(system(reinterpret_cast<const wchar_t*>(a.c_str()),
+                                  reinterpret_cast<const wchar_t*>(b.c_str())));
       const int ours = Sgn(CompareFileNamesLogical(a, b));
-      ++compared;
-      EXPECT_EQ(ours, theirs) << "\"" << std::string(a.begin(), a.end()) << "\" vs \""
-                              << std::string(b.begin(), b.end()) << "\"";
+      EXPECT_EQ(ours, expected) << "\"" << std::string(a.begin(), a.end()) << "\" vs \""
+                                << std::string(b.begin(), b.end()) << "\"";
     }
   }
   EXPECT_GT(compared, 3000);
   FreeLibrary(shlwapi);
 }
 
+TEST(CompareFileNamesSystem, KeepsDocumentedOrderWhereSystemsDiffer) {
+  // The lesser name first.
+  const std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs = {
+      {u"img.jpg", u"img (1).jpg"}, {u"img.jpg", u"img1.jpg"}, {u"a001", u"a01"},
+      {u"a01b2", u"a1b02"}, {u"a1b", u"a01c"}, {u"a1b2", u"a01b10"}, {u"a1.b", u"a01b"},
+      {u"a00000000001", u"a1"}, {u"a5", u"a4294967297"}, {u"a4294967295", u"a4294967296"},
+      {u"a18446744073709551615", u"a18446744073709551616"}};
+  for (const auto& [lesser, greater] : pairs) {
+    SCOPED_TRACE(std::string(lesser.begin(), lesser.end()) + " < " +
+                 std::string(greater.begin(), greater.end()));
+    EXPECT_EQ(OrderWhereSystemsDiffer(lesser, greater), -1);
+    EXPECT_LT(CompareFileNamesLogical(lesser, greater), 0);
+    EXPECT_GT(CompareFileNamesLogical(greater, lesser), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt
 #endif
